The sheet row tests miss several of the cases they are meant to guard. The row described as the widest possible leaves out every other value, yet a row with all its values takes more bytes, and no check notices a write beyond the promised room. Random serial dates never fall before day 0. Nothing shows that a row is unaffected by the times and empty values of the row before it, or that numbering can restart and gain a digit. Please cover these, along with runs of several empty values, because errors there corrupt a workbook.

I start with the widest row, because there the test's own comment is wrong. It fills the last columns with `-12345678901`, leaves out every other value so that the rest carry a reference, and calls this the widest row there can be. The idea is that a reference makes a cell longer, which is true, but the cell left out to earn that reference is longer still.

The numbers settle it. The text `-12345678901` gets `.0` appended, so `<c s="2"><v>-12345678901.0</v></c>` is 34 bytes. A reference such as ` r="XFC1048576"` adds 15, which makes 49. Two neighbouring columns therefore take at most 49 bytes when one is left out, and 68 when both are there. Over the 16,383 value columns, the full row has 557,022 bytes of value cells, while the row with gaps has at most 401,359. A `MaxRowBytes` that was too small by a quarter could pass the present check.

So I measure both shapes against `MaxRowBytes`, and I also expect the row with gaps to be no longer than the full one. That last check turns the claim in the comment into something the test proves. The gapped shape stays because a bound that forgot references might still fail on it if the cell layout ever changes.

I also want short rows here, not only a row of `SheetColumnLimit - 1` values. In a very wide row, a generous allowance per cell can hide a mistake in the fixed part, meaning the row tag, the time cell and the closing tag. With 0, 1 or 2 channels there is little or nothing to hide behind. With two channels, for example, the value cells are 68 bytes when both are there and 47 when only column C is, since ` r="C1048576"` is 13 bytes.

The time matters for the same reason. The present test uses the last millisecond of year 9999, which has many digits but no sign and no exponent. One millisecond before day 0 is about -1.1574074074074074e-08 days, so its text needs a sign and either an exponent or a string of leading zeros. It is probably the longest time text there is, so I use both times. I put the year 9999 time first on each writer, so that the second time always replaces a serial text that has already been made.

Comparing a size with the bound only sees the end that `Write` returns. The `Row` helper gives the writer a string of exactly `MaxRowBytes`, so a stray write beyond it lands outside the string and is undefined behaviour, not a failed check. The header promises that `MaxRowBytes` of room is enough, so I place a run of known bytes directly behind that room and expect it unchanged. Doing this in the helper means that each row written through it is checked, whatever the test around it is about. I do not check the bytes between the end of the row and the end of the room, because the contract lets the writer use that space.

The next gap is the writer's state. `TSheetRowWriter` keeps a row number and the text of the last time it wrote, and it is meant to be used for many rows. The table of cases makes a new writer for each case, so it cannot show anything left over from an earlier row. I add a sequence on one writer with the same time twice, then a time with a shorter text, then the first time again. If the serial text or its length were stale, `45369.5` would come out with the tail of `45369.333333333336`, or the last row would still show noon.

The same sequence pins down the references. Its third row leaves out its last value, and its fourth row starts with a value that is there. Only a cell after a left-out cell of the same row carries a reference, so the fourth row must begin its values with a plain `<c s="2">`. A flag that survived the end of a row would show up as an extra `r="B5"`, which the exact comparison catches.

Within a single row, the present cases have only one value missing at a time, or all of them. I add a row with two runs of two empty values: `"", "", "3.0000", "4.0000", "", "", "7.0000"`. The first present value is in column D and must say `D2`, the next one must say nothing, and the last is in column H and must say `H2`. This tells a writer that counts the left-out cells apart from one that only steps over a single cell.

Numbering is checked at the end of a sheet, from 1048575 to 1048576, where both numbers have seven digits. I continue with the same writer by calling `StartAt(9)` and writing two rows. The number then drops from seven digits to one and grows to two, and the references `C9` and `C10` have to follow. That is what happens when a writer moves on to another place or another sheet, and it needs no new writer.

For the serial dates, the comment promises random times of the years between the first and last days a table shows. The draw is a remainder of `FirstDayPastYear9999 * MsPerDay`, so it is never negative, and the only time before day 0 is the exact midnight of -693,593 days. I keep the existing 20,000 draws as they are and add 5,000 from before day 0 after them, plus -999 and -1 milliseconds. The assertions need no change: the text must read back as the nearest double, and `DateTimeToMs` must return the original millisecond.

I considered comparing the time text with the output of `std::to_chars`, which would also pin down that it is the shortest. I leave that out, because it would fix the choice between plain and scientific notation for tiny values, and the reading side does not depend on that choice. The expected texts in the new sequence are limited to a serial that the table of cases already spells out and to a half day, which is exact in binary.

@@ -1,5 +1,6 @@
 // A sheet's rows as SpreadsheetML: the cells of a row, the serial dates
-// they carry, and the most bytes a row takes.
+// they carry, the rows one writer writes after another, and the most bytes
+// a row takes.
 #include "DateTime.h"
 #include "TimeText.h"
 #include "ValueText.h"
@@ -26,8 +27,13 @@
 
 std::string Row(TSheetRowWriter& writer, std::int64_t ms, const std::vector<std::string>& values) {
     const std::string texts = Texts(values);
-    std::string out(TSheetRowWriter::MaxRowBytes(values.size()), '\0');
-    out.resize(static_cast<std::size_t>(writer.Write(ms, texts.data(), out.data()) - out.data()));
+    // Bytes behind the row's room, which the writer has to leave alone.
+    const std::string guard(64, '#');
+    const std::size_t room = TSheetRowWriter::MaxRowBytes(values.size());
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t length = static_cast<std::size_t>(writer.Write(ms, texts.data(), out.data()) - out.data());
+    EXPECT_EQ(out.substr(room), guard) << "written past the row's room";
+    out.resize(length);
     return out;
 }
 
@@ -53,6 +59,8 @@
         {"an empty first value", {"", "2.0000", "3.0000"},
          "<c r=\"C2\" s=\"2\"><v>2.0000</v></c><c s=\"2\"><v>3.0000</v></c>"},
         {"an empty last value", {"1.0000", "2.0000", ""}, "<c s=\"2\"><v>1.0000</v></c><c s=\"2\"><v>2.0000</v></c>"},
+        {"two runs of empty values", {"", "", "3.0000", "4.0000", "", "", "7.0000"},
+         "<c r=\"D2\" s=\"2\"><v>3.0000</v></c><c s=\"2\"><v>4.0000</v></c><c r=\"H2\" s=\"2\"><v>7.0000</v></c>"},
         {"no values at all", {"", "", ""}, ""},
         {"no channels", {}, ""},
     };
@@ -64,21 +72,57 @@
     }
 }
 
+TEST(WorkbookRows, ARowKeepsNothingOfTheRowBeforeIt) {
+    const std::string eight = "<c s=\"1\"><v>45369.333333333336</v></c>", noon = "<c s=\"1\"><v>45369.5</v></c>";
+    struct TStep {
+        const char* Name;
+        std::int64_t Ms;
+        std::vector<std::string> Values;
+        std::string Cells;
+    };
+    const TStep steps[] = {
+        {"a value left out", March18, {"1.0000", "", "3.0000"},
+         eight + "<c s=\"2\"><v>1.0000</v></c><c r=\"D2\" s=\"2\"><v>3.0000</v></c>"},
+        {"the same time, every value there", March18, {"1.0000", "2.0000", "3.0000"},
+         eight + "<c s=\"2\"><v>1.0000</v></c><c s=\"2\"><v>2.0000</v></c><c s=\"2\"><v>3.0000</v></c>"},
+        {"a time of a shorter text, the last value left out", 45369LL * MsPerDay + MsPerDay / 2,
+         {"4.0000", "-5.2500", ""}, noon + "<c s=\"2\"><v>4.0000</v></c><c s=\"2\"><v>-5.2500</v></c>"},
+        {"the first time again, the first value there", March18, {"6.0000", "", ""},
+         eight + "<c s=\"2\"><v>6.0000</v></c>"},
+    };
+    TSheetRowWriter writer(3);
+    int number = 2;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(Row(writer, step.Ms, step.Values),
+                  "<row r=\"" + std::to_string(number++) + "\">" + step.Cells + "</row>");
+    }
+}
+
 TEST(WorkbookRows, RowsAreNumberedOnFromWhereTheyStart) {
     TSheetRowWriter writer(2);
     writer.StartAt(1'048'575);
     EXPECT_EQ(Row(writer, 0, {"", ""}), "<row r=\"1048575\"><c s=\"1\"><v>0</v></c></row>");
     EXPECT_EQ(Row(writer, MsPerDay / 2, {"", "1.0000"}),
               "<row r=\"1048576\"><c s=\"1\"><v>0.5</v></c><c r=\"C1048576\" s=\"2\"><v>1.0000</v></c></row>");
+    // Back near the top, and on into a number of one digit more.
+    writer.StartAt(9);
+    for (const char* number : {"9", "10"}) {
+        EXPECT_EQ(Row(writer, 0, {"", "1.0000"}),
+                  std::string("<row r=\"") + number + "\"><c s=\"1\"><v>0</v></c><c r=\"C" + number +
+                      "\" s=\"2\"><v>1.0000</v></c></row>");
+    }
 }
 
 TEST(WorkbookRows, ASerialDateReadsBackAsItsMillisecond) {
     // Whole seconds, odd milliseconds, the first and last days a table
     // shows, and random times of the years in between.
     std::vector<std::int64_t> times = {0, 1, 999, MsPerDay - 1, March18, March18 + 1, March18 + 500,
-                                       FirstDayPastYear9999 * MsPerDay - 1, -693'593LL * MsPerDay};
+                                       FirstDayPastYear9999 * MsPerDay - 1, -693'593LL * MsPerDay, -999, -1};
     std::mt19937_64 random(2024);
     for (int k = 0; k < 20'000; ++k) times.push_back(static_cast<std::int64_t>(random() % (FirstDayPastYear9999 * MsPerDay)));
+    // The years before day 0 too, whose day counts are negative.
+    for (int k = 0; k < 5'000; ++k) times.push_back(-static_cast<std::int64_t>(random() % (693'593LL * MsPerDay)));
     TSheetRowWriter writer(0);
     for (const std::int64_t ms : times) {
         const std::string row = Row(writer, ms, {});
@@ -93,16 +137,26 @@
 }
 
 TEST(WorkbookRows, NoRowTakesMoreThanItsMostBytes) {
-    // The widest row there can be: the last row of a sheet, the last
-    // columns, every other value left out so that the rest say where they
-    // are, texts cut before their point and a time of many digits.
-    const std::size_t channels = SheetColumnLimit - 1;
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < channels; ++i) values.push_back(i % 2 == 0 ? "" : "-12345678901");
-    TSheetRowWriter writer(channels);
-    writer.StartAt(1'048'576);
-    const std::int64_t ms = FirstDayPastYear9999 * MsPerDay - 1;
-    EXPECT_LE(Row(writer, ms, values).size(), TSheetRowWriter::MaxRowBytes(channels));
+    // The widest rows there can be: the last row of a sheet, every value
+    // there, texts cut before their point and a time of many digits. With
+    // every other value left out the rest say where they are, which takes
+    // less than the cells left out.
+    for (const std::size_t channels : {std::size_t{0}, std::size_t{1}, std::size_t{2}, SheetColumnLimit - 1}) {
+        SCOPED_TRACE(channels);
+        const std::vector<std::string> full(channels, "-12345678901");
+        std::vector<std::string> gaps = full;
+        for (std::size_t i = 0; i < channels; i += 2) gaps[i].clear();
+        TSheetRowWriter writer(channels);
+        for (const std::int64_t ms : {FirstDayPastYear9999 * MsPerDay - 1, std::int64_t{-1}}) {
+            writer.StartAt(1'048'576);
+            const std::size_t fullBytes = Row(writer, ms, full).size();
+            writer.StartAt(1'048'576);
+            const std::size_t gapsBytes = Row(writer, ms, gaps).size();
+            EXPECT_LE(fullBytes, TSheetRowWriter::MaxRowBytes(channels)) << ms;
+            EXPECT_LE(gapsBytes, TSheetRowWriter::MaxRowBytes(channels)) << ms;
+            EXPECT_LE(gapsBytes, fullBytes) << ms;
+        }
+    }
     EXPECT_THROW(TSheetRowWriter{SheetColumnLimit}, std::length_error);
 }
 
